The workbook limit tests export a full .xls sheet without listening to its progress, and they never cancel an export of that size. The writer promises a report every thousand records and one after the last, and 65,535 is not a round number of thousands, so the final report is easy to get wrong. We want the reports of a full .xls export pinned down. We also want cancelling covered for full-size exports: late in an .xls, after its last record, and early in an .xlsx. A cancelled export must leave its folder empty.

The full-sheet test calls exportWorkbook with a path, WorkbookFormat::Xls, kMaxXlsRecords and a generated feed, and it expects ExportOutcome::Written. It leaves out the fifth parameter, an ExportProgress that defaults to an empty function. The largest .xls export therefore runs here without anyone checking what it reports on the way, and Cancelled is not an outcome that this call can produce.

The contract in WorkbookExport.h is precise: the callback is told how many records are done, every kProgressStep records and after the last, and returning false cancels the export. kProgressStep is 1000 and kMaxXlsRecords is 65535, so the full sheet ends 535 records past a step. That makes it a good input for the "after the last" part. A writer that reported only on multiples of 1000 would stop at 65000, and a progress display would never reach the end.

For the reports, I extend the existing full-sheet test rather than write a second one. It already pays for writing 65,535 records, and a callback that only records its argument and returns true should not alter the outcome. With the present call no report is captured. With the new one, reported should hold 1000, 2000 and so on up to 65000, then 65535, which is 66 entries. I compare the whole list instead of just its last entry, because a skipped, repeated or misordered report would otherwise go unnoticed. The expected list is built from kProgressStep and kMaxXlsRecords, so it follows the constants.

Cancelling needs its own test, since its outcome differs and there is no workbook to read afterwards. A data-driven test suits it, with the format, the record count and the report at which to stop as columns. For .xls I choose two stops. At 65000 the feed still has 535 records to deliver, so the writer has to break off in the middle of the table. At 65535 every record has been delivered, and the false answer arrives when only the completion of the file is left. The second case is the one a writer could plausibly overlook, by treating the last report as mere information.

The .xlsx case announces kMaxXlsxRecords and stops at the first report, after 1000 records. That keeps it cheap: a complete sheet of 1,048,575 records would take far longer to write and to read back. It still says something about the limit, because a writer that refused this count up front would throw ExportError instead of returning Cancelled. It does not prove that a full .xlsx sheet can be written, and I do not want the test to claim that.

The callback returns done != stopAt rather than done < stopAt. Take the .xls export with stopAt at 65000. The callback answers true for 64000 and false for 65000. If the writer ignored that one answer, the report for 65535 would get true again, the export would end as Written, and the comparison with Cancelled would fail. With the smaller-than form, the report for 65535 would answer false as well, and the test could pass although the export had been cancelled too late.

The outcome alone is not enough for a cancelled export. The header promises that no file was written or changed, and the writer builds its file beside the target before moving it, so a leftover partial file is the likely mistake. The new test therefore ends with the same folderEntries comparison against an empty QStringList that the test before it uses. The listing includes hidden names, so a hidden temporary file would show up too.

Nothing outside the test class has to change. ExportProgress, kProgressStep and the Cancelled outcome all come from WorkbookExport.h, and the new test takes its records from the same numbered function. I include QList directly, now that the file declares lists of its own. The one assumption I rely on is that the writer follows its documented contract to the letter, particularly in honouring a false answer to the final report; that is probably so, but the 65535 case is the first thing to look at if this test fails.

@@ -4,6 +4,7 @@
 #include "app/export/WorkbookExport.h"
 #include "tests/export/WorkbookCheck.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,8 @@
     void fullXlsSheetIsWritten();
     void tooManyRecords_data();
     void tooManyRecords();
+    void cancelledAtTheLimit_data();
+    void cancelledAtTheLimit();
 };
 
 void TestWorkbookLimit::fullXlsSheetIsWritten()
@@ -42,10 +45,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.xls"));
 
+    QList<qint64> reported;
+    const ExportProgress progress = [&reported](qint64 done) {
+        reported.append(done);
+        return true;
+    };
+
     // The largest export the format takes: 65,535 records plus the header row fill all 65,536
     // rows.
-    QCOMPARE(exportWorkbook(path, WorkbookFormat::Xls, kMaxXlsRecords, generatedFeed(kMaxXlsRecords, numbered)),
+    QCOMPARE(exportWorkbook(path, WorkbookFormat::Xls, kMaxXlsRecords, generatedFeed(kMaxXlsRecords, numbered),
+                            progress),
              ExportOutcome::Written);
+
+    // 65,535 is no multiple of the step, so the report after the last record stands apart from
+    // the one at 65,000.
+    QList<qint64> steps;
+    for (qint64 done = kProgressStep; done < kMaxXlsRecords; done += kProgressStep)
+        steps.append(done);
+    steps.append(kMaxXlsRecords);
+    QCOMPARE(reported, steps);
 
     const WorkbookContent content = readWorkbook(path);
     // A failed check returns from the test here, before sheets[0] is touched.
@@ -105,5 +123,32 @@
     QCOMPARE(folderEntries(dir.path()), QStringList());
 }
 
+void TestWorkbookLimit::cancelledAtTheLimit_data()
+{
+    QTest::addColumn<WorkbookFormat>("format");
+    QTest::addColumn<qint64>("records");
+    QTest::addColumn<qint64>("stopAt");
+
+    QTest::newRow("xls: at the last full step") << WorkbookFormat::Xls << kMaxXlsRecords << qint64(65000);
+    QTest::newRow("xls: after the last record") << WorkbookFormat::Xls << kMaxXlsRecords << kMaxXlsRecords;
+    // Stops early to stay cheap; a count that the writer refused would throw instead.
+    QTest::newRow("xlsx: at the first step") << WorkbookFormat::Xlsx << kMaxXlsxRecords << kProgressStep;
+}
+
+void TestWorkbookLimit::cancelledAtTheLimit()
+{
+    QFETCH(WorkbookFormat, format);
+    QFETCH(qint64, records);
+    QFETCH(qint64, stopAt);
+    QTemporaryDir dir;
+
+    // Says stop at this one report only, so an export that ignores it ends as written.
+    const ExportProgress stop = [stopAt](qint64 done) { return done != stopAt; };
+    QCOMPARE(exportWorkbook(dir.filePath(QStringLiteral("many")), format, records, generatedFeed(records, numbered),
+                            stop),
+             ExportOutcome::Cancelled);
+    QCOMPARE(folderEntries(dir.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookLimit)
 #include "test_workbook_limit.moc"
